When the terminal flood test fails, its message gives almost nothing to work from. A flood that loses bytes is reported as two sizes, one with wrong bytes of the right length as a bare false, and one that stops early as a byte count. For output of megabytes that crosses key exchanges, the useful facts are where the flood first goes wrong, what was received there and how many exchanges had begun. Make the failures report this in a short, readable form, keep every present requirement on the flood, and cover the reporting of a damaged flood with a test of its own.

The end of the flood test judges the received text in two steps. It builds `expected` by appending `flood_line` once per line, asserts that `got.size()` equals `expected.size()`, and then expects `got == expected`. The comment there explains the order: a mismatch of megabytes is no message to print. That is right about the volume, but the result is that neither check says where the flood broke.

The size check comes first and is an `ASSERT_EQ`, so a flood that lost a piece ends the test with two numbers. The comparison of contents never runs in that case, and it would only yield a false value if it did. The waiting part has the same weakness: both assertions after it print `text.size()` and nothing about the last bytes received or the number of key exchanges the server had begun. For a test about output crossing key exchanges, that number is the first thing I would want to compare with the byte position.

I want one check that requires exactly what the two present checks require and also knows the position. The flood is a single line repeated, so I can walk `got` in steps of that line's length and stop at the first step that differs. If all the lines match, any bytes left over are a failure as well. Together this is equality with the repeated line, size included, and the large `expected` string is no longer needed. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself.

The alternative closest to the present code is to keep both checks and add a search for the first differing byte after them. That search would have to sit ahead of the size assertion to be of any use for lost bytes, and it would yield a bare offset that the reader has to divide by the line length. An `EXPECT_EQ` on the two strings is ruled out by the reason the comment already gives. Counting in lines suits the data better, and an excerpt of at most 120 bytes shows the damage without flooding the test log.

Take a flood of three lines whose second line has lost ten bytes from its middle. `flood_line` is 93 bytes long, so `got` has 269 bytes where 279 are expected. Under the present lines the test reports 269 against 279 and stops. Under the new ones it reports line 2 of 3, at byte 93 of 269, followed by the text found there, which starts with "flood of lines 01234efgh", so the gap is visible at once. If a single byte of that second line were changed instead, both sizes would be 279 and today's message would be only the false comparison; the new message names line 2 again.

The edges need some care. `std::string::compare` throws when its start lies beyond the end of the string, but the loop only reaches a line after all the earlier ones have matched in full, so the start is at most `got.size()`. When `got` simply ends early after a whole line, the start equals the size, the comparison fails, and the excerpt is an empty quoted string. `testing::PrintToString` writes the carriage returns and newlines as escapes, which matters because they would otherwise disturb the message. One limit stays: `first` is the position of the first intact line, so line numbers count from there, and damage to the very first line shows up as lines missing at the end.

For the waiting part, I put the count of key exchanges since `exchanges_before` into a small lambda, and I use it both in the messages and in the existing lower bound on exchanges. The server's log is then read for a message only when an assertion fails, because the streamed operands are not evaluated otherwise. The two assertions after the wait share one description: bytes received, exchanges begun and the tail of the text. The assertion that the flood's line occurs at all gets the start of the text.

One behaviour changes on failure. A wrong size ends the test today, while wrong contents let it continue. With a single `EXPECT_TRUE`, both let it continue, so the exchange count and the "still there" round trip are still checked after a damaged flood. I consider that useful, since it tells a terminal that lost bytes but lives on from one that is stuck. A passing run requires the same as before.

The reporting needs its own test, because the flood test exercises only the success path while the program is correct. It needs no server, only short strings made from `flood_line`. It should pin down that an intact flood is accepted, that a cut in the second line is named with its line and byte, that a missing last line is named as such, and that surplus bytes after the last line are refused. The last two matter most, as they carry what the size assertion guarantees today.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,29 @@
 // The line the server's "flood N" repeats; the terminal turns its "\n" into "\r\n".
 constexpr const char* flood_line =
     "flood of lines 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\r\r\n";
+
+// The most a failure message shows of a flood: megabytes are no message to print.
+constexpr std::size_t excerpt_bytes = 120;
+
+// The bytes of `text` from `from` on, quoted, with the line ends escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, excerpt_bytes));
+}
+
+// Whether `got` is the flood's line `lines` times and nothing else; if not, where it first differs.
+testing::AssertionResult whole_flood(const std::string& got, std::size_t lines) {
+    const std::string line = flood_line;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t at = i * line.size();  // never past the end: the lines before were whole
+        if (got.compare(at, line.size(), line) == 0) continue;
+        return testing::AssertionFailure() << "line " << i + 1 << " of " << lines << ", at byte " << at
+                                           << " of " << got.size() << ", reads " << excerpt(got, at);
+    }
+    const std::size_t size = lines * line.size();
+    if (got.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() - size << " bytes after the last line: " << excerpt(got, size);
+}
 
 // Servers start a new key exchange every so many bytes or seconds, in the middle of whatever they
 // are sending: a flood across several of them arrives whole, in order, and the session goes on.
@@ -38,6 +62,9 @@
     ASSERT_TRUE(connected.ok) << connected.failure;
     const std::string id = connected.value.get<std::string>();
     const std::size_t exchanges_before = count_of(server->log(), "Beginning key exchange");
+    const auto exchanges = [&] {
+        return count_of(server->log(), "Beginning key exchange") - exchanges_before;
+    };
 
     const std::size_t size = lines * (std::string(flood_line).size() - 1);
     const std::string end = "\r\r\nflood of " + std::to_string(size) + " bytes done\r\r\n";
@@ -57,18 +84,19 @@
             return text.ends_with(end);
         },
         std::chrono::seconds(60));
-    ASSERT_EQ(failure, "") << "after " << text.size() << " bytes";
-    ASSERT_TRUE(text.ends_with(end)) << "after " << text.size() << " bytes";
+    const auto progress = [&] {
+        return "after " + std::to_string(text.size()) + " bytes and " + std::to_string(exchanges()) +
+               " key exchanges, ending in " +
+               excerpt(text, text.size() - std::min(text.size(), excerpt_bytes));
+    };
+    ASSERT_EQ(failure, "") << progress();
+    ASSERT_TRUE(text.ends_with(end)) << progress();
 
     const std::size_t first = text.find(flood_line);
-    ASSERT_NE(first, std::string::npos);
-    std::string expected;
-    for (std::size_t i = 0; i < lines; ++i) expected += flood_line;
-    // Compared by size first: a mismatch of megabytes is no message to print.
+    ASSERT_NE(first, std::string::npos) << "the output starts with " << excerpt(text, 0);
     const std::string got = text.substr(first, text.size() - end.size() - first);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_GE(count_of(server->log(), "Beginning key exchange") - exchanges_before, size / rekey_every);
+    EXPECT_TRUE(whole_flood(got, lines)) << "after " << exchanges() << " key exchanges";
+    EXPECT_GE(exchanges(), size / rekey_every);
 
     EXPECT_TRUE(h.ok("send_ssh_command", {{"connectionId", id}, {"command", "still there\n"}}).is_null());
     std::string after;
@@ -79,4 +107,20 @@
     EXPECT_THAT(after, testing::HasSubstr("you said: still there"));
 }
 
+// A damaged flood is refused with the place where it first goes wrong.
+TEST(TerminalFlood, DamageIsReportedByItsPlace) {
+    const std::string line = flood_line;
+    EXPECT_TRUE(whole_flood(line + line + line, 3));
+
+    const auto cut = whole_flood(line + line.substr(0, 20) + line.substr(30) + line, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("line 2 of 3, at byte " + std::to_string(line.size())));
+    const auto ends_early = whole_flood(line + line, 3);
+    EXPECT_FALSE(ends_early);
+    EXPECT_THAT(ends_early.message(), testing::HasSubstr("line 3 of 3"));
+    const auto surplus = whole_flood(line + "more", 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(), testing::HasSubstr("4 bytes after the last line"));
+}
+
 }  // namespace
